Several passes over grid cells in the grid system tests repeat work whose result is already settled. The fake cover keeps looking up the remaining cells of a region after one of them has failed, and each lookup of a border cell writes an error. The hole test opens a separate log capture for every position, the editing mode test searches the same cell objects for their component on each pass, and the pond test looks up the same cell twice. These passes should do that work once and keep every existing check equally strict. The cover's negative answer should also be tested.

The loops that walk cells are where these tests spend their effort, because their cost grows with the area of the regions. The grids here are small, so the saving in absolute terms is small too. Even so, the waste is easy to remove, and it would grow with any larger region. I limit myself to work whose result is already known, because a faster test that checks less is a bad trade.

`FakeCover::InitializeObject` is the clearest case. It sets `cellsWereFree` to true and then folds every cell of the region into it with `&&`. The short circuit skips only the calls on `cell`. The call to `GetGridBaseByMatrix` stands on its own line before that expression, so it runs for each remaining position even when the flag is already false and can never become true again. If those positions are border cells, each lookup also logs an error, and an `Engine::Log` error goes to standard error as well as to the log file and any capture.

Take regions from `{0, 0}` to `{2, 2}` and from `{4, 0}` to `{6, 2}`, with a cover that is handed the whole span from `{0, 0}` to `{6, 2}`. Today the fake performs 12 lookups, and the border cells at `(2, 0)`, `(2, 1)`, `(3, 0)` and `(3, 1)` log four errors. If the method returns at the first cell that is not free, it performs five lookups, logs one error for `(2, 0)`, and gives the same answer, false. A region whose cells are all free still costs one lookup per cell, because a positive answer needs all of them.

The early return changes when the flag has to be written. I set it to false on entry and to true only after both loops finish. The reset on entry matters because the same cover can be initialised twice: without it, a second call that hits a blocked cell would return with the true value from the first call. A region without any cells still answers true, as it does now. The null test stays first in the condition, so a missing cell is still never dereferenced.

The locked region test expects a positive answer from its cover, and that does not exercise the early return. I therefore want a test that calls the cover directly. It checks a free region, then the same region with `{0, 1}` blocked, and then the span across the gap. For the span it checks that `(2, 0)` is logged exactly once and that neither `(2, 1)` nor column 3 appears in the log. The blocked case follows a successful one on the same cover, so it also pins the reset of the flag.

In the hole test, each of the eight gap positions and six outside positions gets its own `LogCapture`, and the last two lookups share another one, which makes 15 in total. Each capture has to be set up and torn down to see at most a line or so. A single capture that is emptied with `Clear` before each position gives every check the same view of the log as before. I considered one capture without clearing, but then a stray message from one outside position would make all later positions fail as well, and the coordinates in the failure text would point at the wrong cells.

The editing mode test calls `overlays` three times, and each call runs `GetComponent<BaseGround>` on every child of the grid's parent. That method tries a `dynamic_cast` on an object's components until one matches. The regions there give 10 playable cells and 2 border cells, so the test makes 36 component searches where 12 are enough. I collect the `BaseGround` pointers once, after loading, and let each pass read from them.

I keep the cells rather than the overlay objects on purpose. `OverlayObject()` and `IsActiveSelf()` are still read on every pass, so an overlay that is swapped or that appears after a mode change still shows up. The one thing a stored list could miss is a cell added to the parent later, which the present loop would find. To cover that, each pass also compares `AllCells()` with the number of stored cells. This holds as long as each child carries a `BaseGround`, which the cell state test already requires of the same standard templates.

The pond test looks up each occupied position twice, once for availability and once for the map object. One lookup serves both checks. Since the pointer is then held in a variable, I also assert that it is not null, so a missing cell fails the test cleanly instead of being dereferenced.

I leave the counting scans over the full width and height alone. They could walk the parent's children instead, but then they would stop proving that positions before the origin and border positions answer null. That would weaken a check to save very little.

@@ -81,16 +81,19 @@
     void InitializeObject(Mirewick::World::IMapInGridSystem* g, std::shared_ptr<ExpandMapData> r) override {
         gridSystem = g;
         region = r;
-        cellsWereFree = true;
+        cellsWereFree = false;
         for (int x = r->StartMatrixIndex.x; x < r->EndMatrixIndex.x; ++x) {
             for (int y = r->StartMatrixIndex.y; y < r->EndMatrixIndex.y; ++y) {
                 IBaseGround* cell = g->GetGridBaseByMatrix({x, y});
-                // One blocked, occupied or missing cell turns the result false for good. The null
-                // test comes before the calls on `cell`, so a hole in the region does not crash
-                // the fake.
-                cellsWereFree = cellsWereFree && cell && cell->IsAvailable() && !cell->GetMapObject();
+                // One blocked, occupied or missing cell settles the answer, so the rest of the
+                // region is not looked up. The null test comes before the calls on `cell`, so a
+                // hole in the region does not crash the fake.
+                if (!cell || !cell->IsAvailable() || cell->GetMapObject()) {
+                    return;
+                }
             }
         }
+        cellsWereFree = true;
     }
 };
 
@@ -181,10 +184,13 @@
 TEST_F(GridFixture, HolesInsideTheTownLogButOutsideIsSilent) {
     Load({Region({2, 2}, {6, 6}), Region({8, 2}, {12, 6})});
 
+    // One capture serves the whole test; it is emptied before each position, so every check sees
+    // the messages of its own lookup alone.
+    LogCapture log;
     // The gap between the regions is filled with border cells: blocked, not looked up.
     for (int x : {6, 7}) {
         for (int y = 2; y <= 5; ++y) {
-            LogCapture log;
+            log.Clear();
             EXPECT_EQ(Cell({x, y}), nullptr);
             EXPECT_EQ(log.Count(LogLevel::Error, "Tile Map Error In Position :(" + std::to_string(x) + ", " +
                                                      std::to_string(y) + ")"),
@@ -196,11 +202,11 @@
     // null without a log entry.
     for (Vec2Int outside :
          {Vec2Int{0, 0}, Vec2Int{1, 5}, Vec2Int{-1, 3}, Vec2Int{12, 0}, Vec2Int{3, 6}, Vec2Int{5, 1}}) {
-        LogCapture log;
+        log.Clear();
         EXPECT_EQ(Cell(outside), nullptr);
         EXPECT_TRUE(log.Entries().empty()) << outside.x << "," << outside.y;
     }
-    LogCapture log;
+    log.Clear();
     // The last cell of the first region and the first of the second, on either side of the gap.
     EXPECT_NE(Cell({5, 5}), nullptr);
     EXPECT_NE(Cell({8, 2}), nullptr);
@@ -264,6 +270,27 @@
     EXPECT_EQ(PlayableCells(), 48);
 }
 
+TEST_F(GridFixture, CoverStopsAtTheFirstCellThatIsNotFree) {
+    // Columns 2 and 3 are the gap: four border cells.
+    Load({Region({0, 0}, {2, 2}), Region({4, 0}, {6, 2})});
+    auto& cover = scene.CreateObject("Cover").AddComponent<FakeCover>();
+
+    cover.InitializeObject(grid, Region({0, 0}, {2, 2}));
+    EXPECT_TRUE(cover.cellsWereFree);
+    Cell({0, 1})->SetAvailableState(false);
+    cover.InitializeObject(grid, Region({0, 0}, {2, 2}));
+    EXPECT_FALSE(cover.cellsWereFree) << "the earlier answer must not survive";
+    Cell({0, 1})->SetAvailableState(true);
+
+    // The first border cell on the way ends the pass, so the other three are not looked up.
+    LogCapture log;
+    cover.InitializeObject(grid, Region({0, 0}, {6, 2}));
+    EXPECT_FALSE(cover.cellsWereFree);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Tile Map Error In Position :(2, 0)"), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Tile Map Error In Position :(2, 1)"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Tile Map Error In Position :(3, "));
+}
+
 TEST_F(GridFixture, BuyingARegionReopensItsCells) {
     auto locked = Region({0, 3}, {3, 5}, false, false);
     Load({Region({0, 0}, {3, 3}), locked});
@@ -284,12 +311,21 @@
 
 TEST_F(GridFixture, OverlaysFollowEditingMode) {
     Load({Region({0, 0}, {3, 2}), Region({4, 0}, {6, 2})});
+    // The components are searched for once; each pass below only reads the cells' state.
+    std::vector<BaseGround*> grounds;
+    for (const auto& child : grid->ParentGrid()->Children()) {
+        if (auto* ground = child->GetComponent<BaseGround>()) {
+            grounds.push_back(ground);
+        }
+    }
     auto overlays = [&] {
+        // A cell added since the search would be missing from `grounds`.
+        EXPECT_EQ(AllCells(), int(grounds.size()));
         std::vector<bool> shown;
-        for (const auto& child : grid->ParentGrid()->Children()) {
+        for (BaseGround* ground : grounds) {
             // Cells without an overlay are passed over. The regions hold 6 + 4 = 10 playable
             // cells, and the two border cells at x = 3 add nothing to the list.
-            if (auto* ground = child->GetComponent<BaseGround>(); ground && ground->OverlayObject()) {
+            if (ground->OverlayObject()) {
                 shown.push_back(ground->OverlayObject()->IsActiveSelf());
             }
         }
@@ -346,8 +382,10 @@
     }
     for (Vec2Int p : {Vec2Int{1, 1}, Vec2Int{2, 1}, Vec2Int{4, 1}}) {
         EXPECT_EQ(tiles.GetTile(p), &clear.TilesRules);
-        EXPECT_FALSE(Cell(p)->IsAvailable());
-        EXPECT_EQ(Cell(p)->GetMapObject(), &pond);
+        IBaseGround* cell = Cell(p);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->IsAvailable());
+        EXPECT_EQ(cell->GetMapObject(), &pond);
     }
     EXPECT_EQ(tiles.GetTile({3, 1}), nullptr) << "a tile on a border cell is skipped";
 
